The two editor commands on a scene root, "TasksEditableReloadAll" and "TasksLiveRefreshAll", lead to handlers that take a string, yet that string is always empty. The editor therefore has no way to tell the application what a reload or refresh should apply to.

Let either command carry an argument after a single space, as in "TasksEditableReloadAll Intro", and pass that text to the handler unchanged, including any further spaces. The bare commands must keep working as they do now, with an empty string. A command that ends right after its first space should be refused.

InvokeEditorCommand compares the whole command string with kReloadAllEditableTasksCommand and then with kRefreshAllLiveTasksCommand. On a match it calls the corresponding handler with a freshly built empty std::string and returns true. The handler signature already has room for a string, but no input to this function can fill it. The limitation therefore sits in how the command is recognised, and not in the delegates.

The command arrives as one std::string, so the argument has to travel inside that string. I split it at the first space: the part before is the name, and the part after is the argument. Neither command name contains a space, so the split cannot cut into a name. An extra parameter on InvokeEditorCommand would be the other obvious route, but the function overrides a virtual of the entity base class, and changing that signature would reach well beyond scene roots for something that concerns two commands.

I put the split in one static helper, SplitEditorCommand, so that both commands follow the same rule. Testing each command for a prefix inside its own branch would repeat the length and separator checks, and a careless prefix test would also accept "TasksEditableReloadAllNow". With the split, the name still goes through the same exact comparison with the two constants. Case therefore still matters, and a longer word that merely starts with a command name is still refused.

Take "TasksEditableReloadAll Intro". Under the present lines it equals neither constant, so the function falls through to return false and no handler runs. Under the new lines the name is "TasksEditableReloadAll" and the argument is "Intro", so the reload handler receives "Intro" and the function returns true. For plain "TasksLiveRefreshAll" there is no separator, so the name is the whole string and the argument is empty. The refresh handler gets an empty string and the result is true, exactly as it is now.

Only the first space separates. "TasksLiveRefreshAll Main Menu" gives the argument "Main Menu", and two spaces after the name give an argument that begins with a space. I prefer that to trimming, because this code has no knowledge of what the text means and should not alter it. Interpreting the argument is the handler's business. The handlers the application installs probably ignore their string today, which still has to be checked before the editor starts sending arguments.

A command that ends at its first space, such as "TasksEditableReloadAll " with nothing after it, needs a decision. Treating it as the bare command would turn an argument that got lost on the way into an action on all tasks. The helper returns false for it, so the command is refused, which is also its result under the present comparison. An empty command has no separator, so it passes the split with an empty name, matches neither constant and is refused as well.

The return value keeps its meaning: a recognised command counts as accepted whatever the handler does, and that includes the case with an argument. The argument is a local string that lives until the function returns, so the reference given to the handler stays valid for the whole call. The comment in the reload branch says that the handler gets an empty string, which stops being true, so it has to describe the argument instead. The overview comment at the top of the file should also mention the form a command may take.

The tests already bind SceneRootTest::Reload as the reload handler, and they also install empty delegates. A new test should pin down that each command delivers its argument to its own handler, that inner spaces survive, and that the bare forms still deliver an empty string. It should also check that a trailing space, a wrong case and an unknown name followed by an argument all return false without calling a handler.

@@ -3,7 +3,9 @@
  * handlers installed from above. The type record is built once and carries the builder, which
  * creates roots of unknown type. The constructor derives the entity's id from the root type.
  * InvokeEditorCommand reads the handlers at the moment of the call, so they can be installed or
- * replaced at any time before a command arrives.
+ * replaced at any time before a command arrives. A command is a name, optionally followed by one
+ * space and an argument ("TasksEditableReloadAll Intro"); the argument goes to the handler as it
+ * is, and a command without one gives the handler an empty string.
  */
 #include "gamecore/SceneRoot.h"
 
@@ -17,6 +19,8 @@
 static const u32 kSceneRootCategoryBits = 1;
 static char const* const kReloadAllEditableTasksCommand = "TasksEditableReloadAll";
 static char const* const kRefreshAllLiveTasksCommand = "TasksLiveRefreshAll";
+// Stands between a command's name and its argument; no command name contains it.
+static char const kCommandArgumentSeparator = ' ';
 
 static Delegate1<void, std::string const&>& GetReloadAllEditableTasksHandler()
 {
@@ -28,6 +32,23 @@
 {
     static Delegate1<void, std::string const&> s_handler;
     return s_handler;
+}
+
+// Splits a command at its first separator. Without a separator the whole command is the name and
+// the argument is empty. Further separators belong to the argument. Returns false for a command
+// that ends at its first separator: it announces an argument but gives none.
+static bool SplitEditorCommand(std::string const& command, std::string& name, std::string& argument)
+{
+    std::string::size_type const separator = command.find(kCommandArgumentSeparator);
+    if (separator == std::string::npos)
+    {
+        name = command;
+        argument.clear();
+        return true;
+    }
+    name = command.substr(0, separator);
+    argument = command.substr(separator + 1);
+    return !argument.empty();
 }
 
 UIComponentTypeInfo& SceneRoot::GetTypeInfoStatic()
@@ -65,16 +86,22 @@
 
 bool SceneRoot::InvokeEditorCommand(std::string const& command)
 {
-    if (command == kReloadAllEditableTasksCommand)
+    std::string name;
+    std::string argument;
+    if (!SplitEditorCommand(command, name, argument))
     {
-        // The handler gets an empty string as its argument, and the command counts as accepted
-        // whatever the handler does.
-        GetReloadAllEditableTasksHandler()(std::string());
+        return false;
+    }
+    if (name == kReloadAllEditableTasksCommand)
+    {
+        // The handler gets the command's argument, empty when there is none, and the command
+        // counts as accepted whatever the handler does.
+        GetReloadAllEditableTasksHandler()(argument);
         return true;
     }
-    if (command == kRefreshAllLiveTasksCommand)
+    if (name == kRefreshAllLiveTasksCommand)
     {
-        GetRefreshAllLiveTasksHandler()(std::string());
+        GetRefreshAllLiveTasksHandler()(argument);
         return true;
     }
     return false;
